Several token-loop tests take "no further ask after some time" as proof that the loop has ended. That only proves no wait is pending: a loop left running with no timer armed would pass, then ask the school again when the network returns. Where a token or a refusal ends the loop, and where closing or a control notice stops it between two asks, the tests should also show that the machine or control channel coming back asks nothing. The switched-notice test should also confirm that the dropped token opens no room.

The token loop can ask the school for two different reasons. One is a timer: the wait after a failure runs out, or an ask is cut off and a new wait begins. The other is an event: the header of the loop says that the network or the control channel coming back asks at once. A test that claims the loop has ended has to rule out both, and the present checks rule out only the first.

The clearest case is the check after tok-2 has connected. Its comment says that the token ended the loop, then it advances the clock by 60 000 ms and expects asks.size() to be 1. The late-token test does the same with 10 000 ms and says that the pending wait was cancelled. The refusal test advances 60 000 ms, and its comment states that no second ask a minute later shows the loop ended. That last statement is stronger than what the check can show.

The loop's state holds running, waiting and delayArmed as separate fields. Suppose a refusal were answered by clearing waiting and reporting the outcome, but running stayed true. No delay would be armed, because of all the answers only network and server failures plan one. A minute would pass in silence, replies.size() would still be 1, and the test would pass. The next time the laptop's network blinked, the loop would ask for a token for a class this device has already been refused.

For the refusal case "another device", the present lines see one reply and the outcome "switched:MacBook Pro", then one reply again after 60 000 ms. With the faulty state above, those values are identical. If the machine then goes offline and comes back, the faulty loop gives replies.size() equal to 2, while a loop that has really ended keeps it at 1. So the return of the network is the input that separates the two states, and the tests need to apply it.

I put that input in one static fixture helper, networkDropsAndReturns, which takes the ClassMedia as a parameter. The parameter matters because the refusal test builds its own object for each case instead of using the fixture's media. The helper moves the machine and then the channel, since online() in ClassMedia needs both and either one returning is meant to wake the loop. Spelling out the four calls in every test would work too, but the reason for them would then have to be repeated each time.

I considered reading the loop's state directly instead. ClassMedia keeps loop_ private, and rejoining() only says whether the media is lost without a new token, which is not the same thing as running. Checking FakeTime::activeTimers() would be worse: it counts every armed timer, including those of the media room component, and it would again say nothing about a loop that is running with no timer. Counting asks after a network return checks what the school would actually receive.

The helper has one blind spot. Only one ask may be in flight, so a loop that still waits for an answer does not ask again when the network returns. Calling it while an ask is pending would therefore prove nothing. In the places where I call it after a token or a refusal, the ask has been answered. In the late-token test the loop had already stopped waiting for that ask at the cut-off, and the late token has since come.

The blind spot is why I do not simply add the helper to the end of the switched-notice test. There noticeDecided() arrives while the first ask is pending, and the answer afterwards may be dropped before it reaches the loop's state. The state that exposes a half-done stop is the wait between two asks, with nothing in flight. If a stop only disarmed the delay timer there, time alone would show nothing, but a network return would bring an ask.

So I add a test that answers the first ask with serverError(), checks that no second ask goes out yet, and only then stops the loop. It does this once with close() and once with noticeDecided(), which the class documents as stopping the loop and as asking for no token any more. After the network return both expect 1 ask, and they expect 1 again after 60 000 ms, which also shows that the pending wait was cancelled.

The same table has a first case that stops nothing, and it expects 2 asks. This is the control for the helper: if the network return ever ceased to wake a running loop, the other checks would pass for the wrong reason, and this case would fail. The count is exactly 2 because the machine's return sends the second ask and the channel's return then finds that ask in flight. The clock does not move in this case after the failure, so the 1 500 ms minimum wait cannot be what triggered it. I skip the final minute there, because a running loop would rightly go on asking.

The switched-notice test has a smaller gap of the same sort. It answers with tok-2 after noticeDecided() and checks that nothing was stored and nothing more was asked, but it does not check whether the token was used to connect. One room exists at that point, so rooms.created() should still be 1, and a second room would mean that a stopped loop had acted on its answer.

I keep each existing check and its position, so the elapsed-time conditions stay as strict as they are. The refusal test also compares the outcomes once more at the end, since a network return must not report the refusal a second time. Its comment has to change, because it credits the quiet minute with more than that minute proves. The implementation probably guards onlineAgain on running already, as the header describes, so I expect these checks to hold without any change outside the tests.

@@ -76,6 +76,16 @@
         reply(a);
     }
 
+    // Takes the machine and then the control channel offline and brings each back. Either return
+    // makes a running loop with no ask in flight ask at once, so no new ask after this shows that
+    // the loop has ended, not only that no wait is pending.
+    static void networkDropsAndReturns(ClassMedia& m) {
+        m.setMachineOnline(false);
+        m.setMachineOnline(true);
+        m.setChannelOnline(false);
+        m.setChannelOnline(true);
+    }
+
     struct AskRecord {
         qint64 at;
         TokenReply reply;
@@ -129,9 +139,13 @@
     EXPECT_EQ(media.banner(), MediaBanner::MediaDown) << "until the new room is connected";
     rooms.last()->completeConnect();
     EXPECT_EQ(media.banner(), MediaBanner::None);
-    // A token that came and connected ended the loop, so a further minute brings no second ask.
+    // A token that came and connected ended the loop, so neither a further minute nor the network
+    // returning brings a second ask.
     time.advance(60'000);
     EXPECT_EQ(asks.size(), 1u);
+    networkDropsAndReturns(media);
+    EXPECT_EQ(asks.size(), 1u) << "the loop ended with the token";
+    EXPECT_EQ(rooms.created(), 2) << "the connected room is kept";
 }
 
 TEST_F(ClassMediaTest, ServerErrorsAreRetriedOneAtATimeWithAJitteredWait) {
@@ -178,6 +192,9 @@
     EXPECT_EQ(rooms.last()->token, "tok-late");
     time.advance(10'000);
     EXPECT_EQ(asks.size(), 1u) << "the pending wait was cancelled";
+    // A cancelled wait alone would still leave a running loop for the network's return to wake.
+    networkDropsAndReturns(media);
+    EXPECT_EQ(asks.size(), 1u) << "the late token ended the loop";
 }
 
 // While offline the first ask waits for the drawn delay, here 1 500 ms from a draw of 0.
@@ -212,7 +229,8 @@
 }
 
 // Each case builds its own ClassMedia without a wake lock, drops it as a removed participant and
-// answers the single ask with a refusal; no second ask a minute later shows the loop ended.
+// answers the single ask with a refusal. No second ask a minute later shows that no wait is
+// pending; none when the network returns shows that the loop ended.
 TEST_F(ClassMediaTest, RefusalsEndTheLoop) {
     const struct {
         const char* what;
@@ -249,6 +267,9 @@
         EXPECT_EQ(seen, QStringList{c.outcome});
         t.advance(60'000);
         EXPECT_EQ(replies.size(), 1u);
+        networkDropsAndReturns(m);
+        EXPECT_EQ(replies.size(), 1u) << "the refusal ended the loop";
+        EXPECT_EQ(seen, QStringList{c.outcome}) << "reported once";
     }
 }
 
@@ -420,7 +441,44 @@
     answer(0, TokenAnswer::token({"wss://media.example/rtc", "tok-2"}));
     time.advance(60'000);
     EXPECT_TRUE(stored.empty());
+    EXPECT_EQ(rooms.created(), 1) << "the dropped token opens no room";
     EXPECT_EQ(asks.size(), 1u);
+}
+
+// Each case brings the loop into the wait after a server error, with no ask in flight. The first
+// leaves it running and shows that the network returning then asks at once; the others stop it,
+// after which neither the network nor the passing of time asks again.
+TEST_F(ClassMediaTest, ALoopStoppedBetweenAsksStaysStoppedWhenTheNetworkReturns) {
+    const struct {
+        const char* what;
+        void (ClassMedia::*stop)();
+        size_t asks;
+    } cases[] = {
+        {"still running", nullptr, 2},
+        {"the room closes", &ClassMedia::close, 1},
+        {"a control notice came", &ClassMedia::noticeDecided, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        vl::testing::FakeTime t;
+        FakeMediaRoomFactory f;
+        std::vector<TokenReply> replies;
+        ClassMedia m({&f, &t.clock(), &t, &random, nullptr, [&](TokenReply r) { replies.push_back(std::move(r)); },
+                      QUrl("https://school.example"), Language::VI});
+        m.start(kFirst);
+        f.last()->completeConnect();
+        f.last()->drop(DisconnectReason::SignalClose);
+        ASSERT_EQ(replies.size(), 1u);
+        replies[0](TokenAnswer::serverError());
+        ASSERT_EQ(replies.size(), 1u) << "the next ask waits";
+        if (c.stop) (m.*c.stop)();
+        networkDropsAndReturns(m);
+        EXPECT_EQ(replies.size(), c.asks);
+        // A running loop rightly goes on asking as time passes.
+        if (!c.stop) continue;
+        t.advance(60'000);
+        EXPECT_EQ(replies.size(), c.asks) << "the pending wait was cancelled";
+    }
 }
 
 } // namespace
